When the end forces of a frame sub-element overflow to NaN, its stresses can drop out of the peak of the refined beam. The beam then reports a finite stress taken from its other sub-elements, and StressesFinite accepts a solution that it should refuse. A calculation element whose end forces are not finite should report its peak stresses as infinite, axial stress included, so that the beam's peak is infinite too and the check answers false. Results for finite end forces must not change, and neither must the stresses at a chosen position from ContElemX.

ContElem and ElementStressesApart both leave the end forces of a calculation element in r and then call Stresses with scan set to true, which replaces them with the largest stresses over the stations. Neither function looks at whether the forces are finite. StressesFinite relies on what comes out of this: it fills r through StressesApart, and its comment says that the first NaN or infinite value ends the check with false. That only works if a bad value survives as far as r.

For a refined beam it may not survive. PeaksOfSubElements takes the first of the ten sub-elements as it is, and afterwards replaces a slot only when the new value compares greater. Every ordered comparison with NaN is false, so a NaN from a later sub-element is skipped. LargestOnStations has the same property within one element: it starts from 0 and accepts a value only if it is greater, so a bending moment that is NaN at all stations gives a peak of 0.

A NaN can arise although the displacements are finite. Take a stiffness term of 1e10 and two transverse displacements of 1e300. Each product is 1e310, which exceeds the range of a double and becomes infinite, and the difference of the two infinities is NaN. Near a support the displacements are much smaller, so the first sub-element can stay finite while one further along does not. Suppose the first sub-element has a shear stress of 2, the fourth has NaN and the greatest of the others is 5. At present the beam's peak is 5 and nothing in that slot tells StressesFinite that one tenth of the beam has no valid stress.

The rule for peaks lives in templates in FrameModel.h, so I prefer to mend what they are fed. Positive infinity has the property that NaN lacks: it compares greater than any finite value, both directly and by magnitude, and no later value replaces it. If an element with non-finite end forces reports infinity in its stress slots, the peak in the example becomes infinite instead of 5, and std::isfinite then rejects it. Turning only the NaN slots into infinity after Stresses would be too weak, because a bending peak that has already fallen to 0 looks like a valid result.

The alternative is a separate pass in StressesFinite over the end forces of the calculation elements. It would correct the answer of the check, but it would compute the end forces twice, and the peaks themselves would still be wrong for anyone who reads them. Correcting the element's stresses serves both purposes. Both functions need the same treatment, since ElementStressesApart is meant to give the same cells as ContElem without the model's matrices.

The order matters: the stress slots overlap the entries of the end forces, so I have to test the first Order() entries before Stresses runs and write the infinities after it. The slots also depend on the model. A plane frame has axial, shear, bending and von Mises stresses, while a space frame adds the second shear and torsion and keeps its bending stress in another slot. I write only those slots and leave the length in place, because it is not a stress.

One visible effect is that all the stresses of such an element become infinite, even an axial stress that happened to be finite, and an axial stress of minus infinity loses its sign. I accept this, since an element with overflowed forces has no result worth showing in part. Elements with finite end forces take the same path as before and keep the same values. Elements that fail ValidOrZeroed still return zeros early. ContElemX asks for values at one position rather than peaks, so it can go on showing NaN as it is.

A test should use a refined beam whose first sub-element has finite end forces and whose later one does not, and expect an infinite peak and false from StressesFinite. It should also compare ContElem with ElementStressesApart on that sub-element, in the plane and in space, and confirm that an ordinary solution gives the same stresses as today.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the n end forces at the start of r are all finite numbers.
+bool EndForcesFinite(const double* r, Int32 n)
+{
+    return std::all_of(r, r + n, [](double force) { return std::isfinite(force); });
+}
+
+// The peak stresses of an element whose end forces are not finite: +Inf in each stress slot of a
+// frame in ndim dimensions. A peak keeps the greater of two values, and a comparison with NaN is
+// always false, so NaN would drop out and leave a finite peak; +Inf stays to the end.
+void PutInfiniteStresses(double* r, Int32 ndim)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    r[ContSlot::Axial] = kInf;
+    r[ContSlot::Shear] = kInf;
+    r[ContSlot::VonMises] = kInf;
+    if (ndim == 3) {
+        r[ContSlot::ShearZ] = kInf;
+        r[ContSlot::Torsion3D] = kInf;
+        r[ContSlot::Bending3D] = kInf;
+    } else {
+        r[ContSlot::Bending2D] = kInf;
+    }
+}
+
+} // namespace
 
 void FrameModel::CalculKe(Int32 e)
 {
@@ -88,7 +117,11 @@
     // Stresses reads the end values of both.
     DpltElem(e, r);
     EffortElem(e, r);
+    // The forces are tested before Stresses, which writes its results over them.
+    const bool finite = EndForcesFinite(r, Order());
     Stresses(e, r, 0.0, true);
+    if (!finite)
+        PutInfiniteStresses(r, kind_.ndim);
 }
 
 void FrameModel::ElementStressesApart(Int32 e, double* r) const
@@ -96,7 +129,11 @@
     if (!ValidOrZeroed(e, r))
         return;
     EndsApart(e, r);
+    // As in ContElem: tested before Stresses overwrites the forces.
+    const bool finite = EndForcesFinite(r, Order());
     Stresses(e, r, 0.0, true);
+    if (!finite)
+        PutInfiniteStresses(r, kind_.ndim);
 }
 
 void FrameModel::ContElemX(Int32 e, double* r, double x)
@@ -185,7 +222,8 @@
 {
     const std::span<const StressColumn> columns = StressColumns();
     // The local r lets StressesApart run without the model's matrices. The first value that is NaN
-    // or infinite ends the check with false.
+    // or infinite ends the check with false. A sub-element whose end forces are not finite has
+    // infinite stresses (ElementStressesApart), so the peaks of its beam carry them to this check.
     double r[ContSlot::Size] = {};
     for (Int32 e = 1; e <= NELTu; ++e) {
         StressesApart(e, r);
